When the command line refuses an option or a command, the message only repeats the offending word: "unknown option -old.air" or "unknown command --json". It should also say what would be accepted: the options that command knows, how to pass an argument that begins with "-", which commands exist, and that a command comes before its options. Users could then correct the call from the message itself.

Both refusals are thrown as a `UsageError` whose text is a fixed phrase plus the argument. In `split`, an argument longer than one character that begins with "-" and stands before "--" is looked up in `known`, and if it is missing the message is "unknown option " followed by that argument. The list of accepted options is in hand at that moment, yet the message drops it. At the end of `dispatch`, anything that matched no command gets "unknown command " plus the word, whatever kind of mistake it was.

Two mistakes are served badly by this. With `known` holding --json, --jsonl and --csv, the argument `-old.air` gives "unknown option -old.air", although the user most likely meant a file, which is accepted after "--". And when the first argument is `--json`, as in `--json show x.air`, the result is "unknown command --json", although only the order is wrong.

For options I put the wording in a small function, `optionAdvice`, which takes the same `known` list that `split` checks against. The advice therefore cannot disagree with the check, and the callers of `split` need not pass their own name or a text. The first example then reads: unknown option -old.air; this command knows --json, --jsonl and --csv; an argument that begins with "-" goes after "--". An empty list is a real case, since a command passes one when it takes no options, so it gets "this command knows no options" instead of a sentence that stops short. A list of one prints just that option, without a comma or "and". I write "an argument" rather than "a file name", because `split` treats all operands alike and does not know which of them are files.

For commands I separate a word that begins with "-" from any other. `--json` now gives "unknown command --json; a command comes first, then its options; only --help and --version stand without one". The last part also helps someone who mistypes --version. A word such as `shwo` gives "unknown command shwo" followed by the eight command names. I considered suggesting the nearest name by spelling, but with eight short names the full list is simpler and cannot guess wrong. The cost is that the names are written out a second time beside the comparisons, so a comment there says that a new command belongs in the text too.

The old phrases stay at the start of each message, so a check that looks for "unknown option --x" or "unknown command x" within the output still holds; one that compares the whole line would have to be looked at. The exception type is the same, and by the contract of `cli::run` such a command line still ends with status 2. Tests should pin the option message for an empty list, one option and three options, and the command message for `--json` and for a plain misspelling.

@@ -74,6 +74,20 @@
     }
 };
 
+// What a refusal says after the unknown option: the options the command does know, and where an
+// argument goes that only looks like one.
+std::string optionAdvice(std::initializer_list<std::string_view> known)
+{
+    std::string advice = known.size() == 0 ? "; this command knows no options" : "; this command knows ";
+    for (const std::string_view* option = known.begin(); option != known.end(); ++option) {
+        if (option != known.begin())
+            advice += option + 1 == known.end() ? " and " : ", ";
+        advice += *option;
+    }
+    advice += "; an argument that begins with \"-\" goes after \"--\"";
+    return advice;
+}
+
 // Options and operands may be mixed, and each keeps its order: with --json known, "a --json b"
 // gives the option --json and the operands a and b. An option not in known is refused, so a
 // command that passes an empty list takes none.
@@ -89,7 +103,7 @@
             optionsEnded = true;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             if (std::find(known.begin(), known.end(), a) == known.end())
-                throw UsageError("unknown option " + a);
+                throw UsageError("unknown option " + a + optionAdvice(known));
             out.options.push_back(a);
         } else {
             out.operands.push_back(a);
@@ -290,7 +304,13 @@
         return fields(rest, out);
     if (command == "history" || command == "undo" || command == "redo" || command == "revert")
         return changes(command, rest, out, err);
-    throw UsageError("unknown command " + command);
+    // In "--json show x.air" only the order is wrong, which a list of the commands would not tell.
+    if (command.starts_with('-'))
+        throw UsageError("unknown command " + command +
+                         "; a command comes first, then its options; only --help and --version stand without one");
+    // A command added above belongs in this text too.
+    throw UsageError("unknown command " + command +
+                     "; the commands are show, set, diff, fields, history, undo, redo and revert");
 }
 
 } // namespace
